The ingest session tests only ever run one configuration: a bag with delete after verify on. Nothing pins down that a flat-archive session records, marks and deletes each recording as soon as it is ingested, that a session without the delete leaves the recordings listed but marked, or that a copy the recorder cuts short in a flat session leaves that recording untouched. The individual steps also need cover for copies that were not verified or not meant to be deleted. A wrong delete loses a recording, so these cases should be tested.

The session fixture fixes its configuration in its constructor. BagSession sets options.bag and options.delete_after_verify to true and then ingests both recordings before any test body runs. A test that uses it can only ask what happens after two successful ingests into a bag with the delete on. It cannot choose the flat layout, it cannot switch the delete off, and it cannot look at the recorder between the first and the second recording.

That leaves out promises the ingest code makes. RecorderIngest says that in the flat layout each recording is complete, with its custody line, mark and delete, when Ingest returns, while in a bag these wait for Finish. The two layouts therefore have opposite timing, and the fixture covers just one of them. The delete is the step that cannot be undone, so the conditions under which it must not happen deserve tests as much as the conditions under which it must.

OnRecorder has a related weakness. It counts an entry only if it is listed and not yet marked copied, so marking and deleting both lower the count. After a finished bag it gives 0 either way. That is enough to show that nothing was touched too early, but it cannot tell a marked recording from a deleted one. A test with the delete off needs a second count, of entries still listed whatever their mark, which I call Listed.

I could copy the fixture into a flat variant, but the recorder, the archive, the custody log, the facts and the Begin call would all be the same, and two copies would drift apart. I prefer one IngestSession that takes the layout and the delete option and stops after Begin. BagSession then becomes a small struct derived from it that ingests both recordings in its constructor. Its default argument keeps the delete on, so a test that declares BagSession s; gets the session it gets today.

Ingesting moves into two member functions. Ingest takes an index, keeps the result in results and returns what the session returned, so a test can expect a failure. IngestBoth loops over the entries and keeps the EXPECT_TRUE with the problem text, so the bag tests lose no check. The result is stored even when the ingest fails, because the failure case wants to read copied and problem from it.

The custody log is now read by several tests, and each wants whole lines and their count. The finished-bag test does this with an istringstream and a counter of its own. I put that into a Lines helper built on Text, so an absent or empty file gives an empty vector. The finished-bag test still checks that each line names the file under the bag's data folder, and that there are 4 lines.

The first new session case is a finished bag with the delete off. Take the two recordings of 50000 and 90000 bytes. With the delete on, as the fixture always has it, Finish leaves 4 custody lines and OnRecorder gives 0. With it off, OnRecorder also gives 0, because both are marked, but Listed gives 2 and the log holds 2 lines, one per copy. The test also expects marked to be true and deleted to be false in the results that Finish updates.

The second case is the flat session, and here the loop matters. After the first Ingest returns, one recording must be gone, the other must be listed and unmarked, and the custody log must hold exactly 2 lines, both naming the first file. After the second Ingest there are 4 lines and nothing is listed. Checking at each step is what proves the timing: a session that saved its deletes for the end would pass a check made only after both.

The flat case also calls Finish, because callers probably call it for either layout. The header says that without a bag there is nothing to do, so the test compares the custody log's text before and after and expects it to be identical. Package should then be the archive folder. I compare with fs::equivalent instead of comparing strings, so a trailing separator makes no difference.

The third case is a copy the recorder cuts short. The emulated recorder has read_fail_offset, which makes recording data reads that reach that offset fail. With it at 70000, the 50000-byte recording lies wholly below the offset and ingests normally, while the 90000-byte recording has to read past it and fails. The test expects one recording deleted, the other listed and unmarked, one line in the manifest, and 2 custody lines that both name the first file. I choose 70000 and not something just above 50000 because the link caches recording data in 64 KiB pieces, and a read rounded up to 65536 bytes should not trip the fault on the first recording.

I keep that failure test to the flat layout. For a bag with one failed recording, the header does not settle whether Finish reports success, since it only says that it returns false when something was not done. A check on that return value would rest on a guess, and the flat layout already shows what matters here: the failure of one recording neither touches that recording nor undoes the one before it.

Below the session, the steps themselves need a test for when the delete must not happen. RecordMarkAndDelete deletes only when the delete was asked for and the second read matched, so there are three combinations that must keep the recording: verified but no delete asked, delete asked but no second read, and neither. A small table runs all three. Each expects one ledger line with deleted false, and the entry still in the store.

In the combination where the delete is asked without a second read, I leave the return value unchecked. The header says the function returns false when something asked for was not done, which probably makes it false there, but that has not been confirmed, and the safety property does not depend on it. Where no delete was asked for, the function has done everything it was asked, so the test expects true and the copied mark set on the recorder.

Nothing outside the tests has to change. The fault setting, the stand-in's store and the session's interface already offer what these cases need. Each check follows either from a promise in the ingest headers or from a check the finished-bag and step tests make already, such as the manifest line of the SHA-1, two spaces and the file name. No check looks for a particular failure text; the cut-short copy only has to give a problem that is not empty, so rewording a message cannot break these tests.

@@ -27,6 +27,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a file without their newlines; none when it is absent or empty.
+std::vector<std::string> Lines(const fs::path& p) {
+  std::istringstream in(Text(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Writes down what the recorder said of each recording when its line came.
@@ -95,8 +103,39 @@
   }
 }
 
-// A bag session: the recordings wait for the bag.
-struct BagSession {
+// A recording goes only when its delete was asked for and its second read matched.
+TEST(IngestSteps, ACopyNotVerifiedOrNotToBeDeletedStaysOnTheRecorder) {
+  struct Case {
+    bool second_read, delete_verified;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "second read " << c.second_read << ", delete " << c.delete_verified);
+    lyr_test::EmulatedRecorder rec;
+    const uint32_t entry = rec.AddPcm("LYR0001", 70000);
+    auto link = rec.MakeLink();
+    lyr_test::TempDir archive;
+    lyr::FlatArchive flat(archive.path().string());
+    lyr::SilentReporter window;
+    lyr::IngestedRecording out;
+    ASSERT_TRUE(lyr::CopyAndVouch(*link, entry, lyr::CopyOptions{}, c.second_read, flat, window, out))
+        << out.problem;
+    EXPECT_EQ(out.verified, c.second_read);
+    SpyLedger ledger(rec, false);
+    const bool done = lyr::RecordMarkAndDelete(*link, c.delete_verified, ledger, window, out);
+    // The copy has its line; there is no delete to tell of.
+    ASSERT_EQ(ledger.lines.size(), 1u);
+    EXPECT_FALSE(ledger.lines[0].deleted);
+    EXPECT_FALSE(out.deleted);
+    ASSERT_NE(rec.store().Find(entry), nullptr) << "deleted though not verified or not asked for";
+    if (!c.delete_verified) {
+      EXPECT_TRUE(done) << out.problem;
+      EXPECT_TRUE(rec.store().Find(entry)->copied);
+    }
+  }
+}
+
+// A session begun over two recordings, into the flat archive or into a bag.
+struct IngestSession {
   lyr_test::EmulatedRecorder rec;
   lyr_test::TempDir archive;
   std::unique_ptr<lyr::RecorderLink> link;
@@ -105,10 +144,9 @@
   std::vector<uint32_t> entries;
   std::vector<lyr::IngestedRecording> results;
 
-  // Adds two recordings and opens a shared custody log in the archive. It then calls Begin and
-  // ingests both entries into one bag session with delete-after-verify on, keeping each result for
-  // Finish.
-  BagSession() {
+  // Adds two recordings and opens a shared custody log in the archive. It then calls Begin; nothing
+  // is ingested yet.
+  IngestSession(bool bag, bool delete_after_verify) {
     entries = {rec.AddPcm("LYR0001", 50000), rec.AddPcm("LYR0002", 90000)};
     link = rec.MakeLink();
     auto opened = lyr::SharedCustodyLog::Open(archive.path().string());
@@ -116,18 +154,23 @@
     custody = opened.value();
     lyr::IngestOptions options;
     options.archive = archive.path().string();
-    options.bag = true;
-    options.delete_after_verify = true;
+    options.bag = bag;
+    options.delete_after_verify = delete_after_verify;
     lyr::RecorderFacts facts{"SER123", "stand-in", "V6.021", 4};
     session = std::make_unique<lyr::RecorderIngest>(*link, options, facts, custody, "lyrctl");
     uint64_t cut = 0;
     EXPECT_TRUE(session->Begin(&cut).ok());
+  }
+  // Ingests one of the two recordings, keeping its result for Finish whether it succeeded or not.
+  bool Ingest(size_t i) {
     lyr::SilentReporter window;
-    for (uint32_t e : entries) {
-      lyr::IngestedRecording out;
-      EXPECT_TRUE(session->Ingest(e, window, out)) << out.problem;
-      results.push_back(out);
-    }
+    lyr::IngestedRecording out;
+    const bool done = session->Ingest(entries[i], window, out);
+    results.push_back(out);
+    return done;
+  }
+  void IngestBoth() {
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(Ingest(i)) << results.back().problem;
   }
   size_t OnRecorder() {
     size_t n = 0;
@@ -135,6 +178,19 @@
     // count.
     for (uint32_t e : entries) n += rec.store().Find(e) != nullptr && !rec.store().Find(e)->copied;
     return n;
+  }
+  // Counts entries still listed, marked copied or not; only deleting lowers the count.
+  size_t Listed() {
+    size_t n = 0;
+    for (uint32_t e : entries) n += rec.store().Find(e) != nullptr;
+    return n;
+  }
+};
+
+// A bag session with both recordings ingested: they wait for the bag.
+struct BagSession : IngestSession {
+  explicit BagSession(bool delete_after_verify = true) : IngestSession(true, delete_after_verify) {
+    IngestBoth();
   }
 };
 
@@ -167,13 +223,75 @@
                             "X-Recorder-Clock-Offset: 4", "Bag-Software-Agent: lyrctl "})
     EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
   // A line for each copy and one for each delete, naming the file in the finished bag.
-  std::istringstream lines(Text(s.archive / lyr::CustodyLog::kFileName));
-  size_t n = 0;
-  for (std::string line; std::getline(lines, line); ++n)
+  const std::vector<std::string> lines = Lines(s.archive / lyr::CustodyLog::kFileName);
+  for (const std::string& line : lines)
     EXPECT_NE(line.find(bag.filename().string() + "/data/LYR000"), std::string::npos) << line;
   // Four lines in total: a copy line and a delete line for each of the two recordings.
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(lines.size(), 4u);
   for (const auto& r : s.results) EXPECT_TRUE(fs::exists(r.file)) << r.file;
 }
 
+TEST(RecorderIngest, AFinishedBagWithoutTheDeleteMarksAndKeepsTheRecordings) {
+  BagSession s(/*delete_after_verify=*/false);
+  EXPECT_EQ(s.OnRecorder(), 2u) << "marked before the bag was complete";
+  const lyr::SilentReporter window;
+  std::string problem;
+  ASSERT_TRUE(s.session->Finish(window, s.results, &problem)) << problem;
+  EXPECT_EQ(s.OnRecorder(), 0u);
+  EXPECT_EQ(s.Listed(), 2u) << "deleted without being asked";
+  // A line for each copy and none for a delete.
+  EXPECT_EQ(Lines(s.archive / lyr::CustodyLog::kFileName).size(), 2u);
+  for (const auto& r : s.results) {
+    EXPECT_TRUE(r.marked) << r.name;
+    EXPECT_FALSE(r.deleted) << r.name;
+  }
+}
+
+TEST(RecorderIngest, AFlatSessionCompletesEachRecordingAsItIsIngested) {
+  IngestSession s(/*bag=*/false, /*delete_after_verify=*/true);
+  const fs::path log = s.archive / lyr::CustodyLog::kFileName;
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    ASSERT_TRUE(s.Ingest(i)) << s.results.back().problem;
+    const lyr::IngestedRecording& r = s.results.back();
+    EXPECT_TRUE(r.verified);
+    EXPECT_TRUE(r.deleted);
+    EXPECT_TRUE(fs::exists(r.file)) << r.file;
+    EXPECT_NE(Text(s.archive / lyr::kManifestName).find(r.sha1 + "  " + r.file_name), std::string::npos);
+    // This one is gone already; those after it are still listed and unmarked.
+    EXPECT_EQ(s.Listed(), s.entries.size() - i - 1);
+    EXPECT_EQ(s.OnRecorder(), s.entries.size() - i - 1);
+    // Its copy line and its delete line follow those of the recording before.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2 * (i + 1));
+    EXPECT_NE(lines[2 * i].find(r.file_name), std::string::npos) << lines[2 * i];
+    EXPECT_NE(lines[2 * i + 1].find(r.file_name), std::string::npos) << lines[2 * i + 1];
+  }
+  // Without a bag Finish has nothing left to do.
+  const std::string before = Text(log);
+  const lyr::SilentReporter window;
+  std::string problem;
+  EXPECT_TRUE(s.session->Finish(window, s.results, &problem)) << problem;
+  EXPECT_EQ(Text(log), before);
+  EXPECT_TRUE(fs::equivalent(s.session->Package(), s.archive.path()));
+}
+
+TEST(RecorderIngest, ACopyCutShortInAFlatSessionLeavesItsRecordingUntouched) {
+  IngestSession s(/*bag=*/false, /*delete_after_verify=*/true);
+  // Beyond the end of the first recording, inside the second.
+  s.rec.config().read_fail_offset = 70000;
+  ASSERT_TRUE(s.Ingest(0)) << s.results.back().problem;
+  EXPECT_FALSE(s.Ingest(1));
+  EXPECT_FALSE(s.results[1].copied);
+  EXPECT_FALSE(s.results[1].problem.empty());
+  // The first is complete and gone, the second neither marked nor deleted.
+  EXPECT_EQ(s.rec.store().Find(s.entries[0]), nullptr);
+  EXPECT_EQ(s.OnRecorder(), 1u);
+  // Nothing vouches for the copy that failed.
+  EXPECT_EQ(Lines(s.archive / lyr::kManifestName).size(), 1u);
+  const std::vector<std::string> lines = Lines(s.archive / lyr::CustodyLog::kFileName);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(s.results[0].file_name), std::string::npos) << line;
+}
+
 }  // namespace
